The sameness gate never starts a note below key 20 or above key 109, although a host can send any MIDI key from 0 to 127. A build whose pitch calculation goes wrong only near the ends of that range would therefore pass. Extend the gate's cases to cover the whole key range. They should play the outermost keys at all three sample rates, in the widest glides, under full pitch bend, and with every oscillator's octave and tuning at either limit. The existing cases must keep their names and their input.

The gate can only catch a difference between builds that some case makes audible. A MIDI key is a seven-bit number, so a host may send anything from 0 to 127, but the note ons in the table lie between 20 and 109. Nothing plays the twenty keys below that span or the eighteen above it. A build that rounds, clamps or looks up pitch differently only there would still give the same audio for every present case.

The ends of the range are where I expect pitch code to be most fragile. In equal temperament with A at 440 Hz, key 0 is about 8.2 Hz and key 127 is about 12544 Hz, while keys 20 and 109 are about 26 Hz and 4435 Hz. The top key is therefore more than an octave higher than anything the gate plays today. The plug-in probably derives its oscillator steps from the key by an exponential or a table, and either one can go wrong at its ends while the middle stays correct.

I considered widening the keys of an existing phrase, since that would need the least code. The phrases are shared between cases, though, so changing one note would change the input of each case that uses the phrase, and any reference render made for those cases would stop matching. New cases under new names leave the present ones alone. If one of them fails, its name also says which part of the range is involved.

Several of the new cases need the same notes, so I write them once as a phrase called outermostKeys, next to staccato. It plays key 0 and key 127 on their own first, and then key 126 while key 1 is still held. After a single note on key 60, it holds key 127 and plays key 0 over it for a tenth of a second. That gives both retriggered and legato notes at each end, and the return to the held key at 1.30 s is a jump of the full 127 keys.

The phrase includes keys 1 and 126 as well as 0 and 127 because an error by one in a bound can treat the last key and its neighbour differently. Key 60 sits between them so that the voice also has to come back from an extreme to an ordinary pitch. The velocities range from 1 to 127, but the last note on key 127 has velocity 1 while the first has velocity 100, so the highest key is not only heard at its quietest.

The sample rate matters most at the top. At 44100 Hz half the rate is 22050 Hz, so key 127 at about 12544 Hz fits, but the same key one octave up, at about 25088 Hz, does not. At 96000 Hz half the rate is 48000 Hz and both fit. The plug-in may therefore behave differently for the same key at different rates, and I play the phrase at 44100, 48000 and 96000 Hz. I keep the default block size for these cases, because the block size is not what they examine.

Glides need a case of their own. The phrase only touches the full distance briefly, and a glide that is cut short says little about where it ends. In glide-widest, key 0 is held from the start to 1.30 s, and key 127 is played over it at 0.25 s for 0.45 s. When key 127 is released at 0.70 s, key 0 is still held, so the pitch should travel all the way back. A second, shorter note on key 127 at 0.90 s starts another climb, and its release at 1.10 s should send the pitch down once more.

Pitch bend can push the pitch past the last key, which no note number can do. In pitch-bend-outermost-keys, key 127 is held for 0.6 s while the bend climbs from the centre, 8192, to 16383. Later key 0 is held while the bend falls from 8192 to 0. The bend returns to the centre after each half, so the first half does not carry over into the second. The steps are 0.01 s apart, which keeps the movement gradual instead of one jump.

As an example of those values, the climb sends 8192 + (8191 * i) / 30 at step i. At i = 0 this is 8192, and at i = 30 it is 16383, sent at 0.40 s, which is frame 17640 at 44100 Hz. The fall sends 8192 - 256 * i, which reaches exactly 0 at i = 32, at 1.12 s or frame 49392. Both limits are therefore really sent, and no value leaves the range 0 to 16383. With the present table, a full upward bend never meets a key above 109.

The ends alone would still leave gaps just inside them, such as keys 2 to 19 and 110 to 125. A separate case, every-key, plays all 128 keys in turn, one every 0.03 s, each for 0.02 s and at velocity 100. The last key starts at 3.81 s, which is frame 168021 at 44100 Hz, and is released at 3.83 s. The case therefore needs a longer render than the usual one, and I set it to 4 s. The constant velocity leaves the key as the only thing that changes from note to note.

The last step is to combine the outermost keys with the oscillators' own pitch parameters. One case sets OCT1 to OCT4 and TUNE1 to TUNE4 to 0, the other sets them all to 1, and both play the phrase. I expect this to give the lowest and the highest pitches that notes and in-range parameters can ask for, although the mapping of those values to semitones is in the plug-in and I have not checked it. For that reason the case names give the parameter values and do not claim a pitch.

All values stay within what a host may properly send: keys 0 to 127, velocities 1 to 127, bends 0 to 16383 and parameters 0 to 1. The parametersInRange flag exists for parameter values outside 0 to 1, and it holds such cases back from the Windows build. None of the new cases needs that, so they leave the flag at its default of true, and the Windows build is held to them as well.

The cases go beside those of the same subject, not at the end of the table. This changes the position of later cases, but their order relative to each other stays, and the names remain unique, as the header promises. Whoever runs the gate will see eight more cases and a somewhat longer run. If the reference renders are stored and not made afresh, the eight new names probably need theirs recorded from the reference build, and that still has to be checked.

Since this is the case table itself, the check is the gate's own comparison. The new cases should pin down equal audio for each of the 128 keys, for a glide over the full distance in both directions, for both bend limits at the matching end of the keyboard, and for both limits of octave and tuning. I make no claim about how the extreme keys ought to sound. The cases only require that two builds agree on them.

@@ -251,6 +251,19 @@
     const int velocities[] = {127, 1, 90, 20, 64, 127, 5, 100, 70, 30, 127, 50};
     for (int i = 0; i < 12; ++i)
         score.note(0.1 * i, 0.06, keys[i], velocities[i]);
+}
+
+/// The lowest and the highest MIDI keys, retriggered and legato, with one middle key between
+/// them; the last note ends at 1.35 s.
+void outermostKeys(Score& score)
+{
+    score.note(0.00, 0.20, 0, 100);
+    score.note(0.25, 0.20, 127, 100);
+    score.note(0.50, 0.30, 1, 127);
+    score.note(0.65, 0.25, 126, 30);  // legato
+    score.note(0.95, 0.10, 60, 90);
+    score.note(1.10, 0.25, 127, 1);
+    score.note(1.20, 0.10, 0, 127);  // legato down, then back up to the held key
 }
 
 void addPrograms(std::vector<GateCase>& cases)
@@ -288,6 +301,20 @@
         }
     }
 
+    // The outermost keys at each rate: how near the highest one comes to half the sample rate
+    // depends on it.
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        Setup setup;
+        setup.sampleRate = rate;
+        char name[64];
+        std::snprintf(name, sizeof name, "outermost-keys-rate-%.0f", static_cast<double>(rate));
+        GateCase gateCase = makeCase(name, setup);
+        Score score(gateCase, rate);
+        outermostKeys(score);
+        finish(gateCase);
+        cases.push_back(std::move(gateCase));
+    }
+
     // Hosts cut the stream into blocks of any size up to the one they announced, zero included.
     const std::vector<int32_t> varying = {512, 1, 37, 0, 64, 4096, 200, 441, 0, 3, 1000, 220, 221, 2};
     for (const auto& [rate, accumulate] : {std::pair{44100.0f, false}, std::pair{96000.0f, true}}) {
@@ -469,6 +496,18 @@
         cases.push_back(std::move(gateCase));
     }
     {
+        // The widest glides MIDI keys allow: from the lowest key to the highest, and back to the
+        // lowest, which is held throughout.
+        Setup setup;
+        GateCase gateCase = makeCase("glide-widest", setup);
+        Score score(gateCase, setup.sampleRate);
+        score.note(0.00, 1.30, 0, 100);
+        score.note(0.25, 0.45, 127, 90);
+        score.note(0.90, 0.20, 127, 60);
+        finish(gateCase);
+        cases.push_back(std::move(gateCase));
+    }
+    {
         // More keys held than the note stack keeps, some twice, released out of order.
         Setup setup;
         GateCase gateCase = makeCase("note-stack-overflow", setup);
@@ -521,6 +560,23 @@
         score.note(1.0, 0.3, 52, 127);
         score.controller(1.1, 7, 1);
         score.controller(1.2, 7, 100, 15);
+        finish(gateCase);
+        cases.push_back(std::move(gateCase));
+    }
+    {
+        // Bent past the ends of the key range: the highest key all the way up, then the lowest
+        // all the way down.
+        Setup setup;
+        GateCase gateCase = makeCase("pitch-bend-outermost-keys", setup);
+        Score score(gateCase, setup.sampleRate);
+        score.note(0.0, 0.6, 127, 100);
+        for (int i = 0; i <= 30; ++i)
+            score.bend(0.1 + 0.01 * i, 8192 + (8191 * i) / 30);
+        score.bend(0.6, 8192);
+        score.note(0.7, 0.6, 0, 100);
+        for (int i = 0; i <= 32; ++i)
+            score.bend(0.8 + 0.01 * i, 8192 - 256 * i);
+        score.bend(1.3, 8192);
         finish(gateCase);
         cases.push_back(std::move(gateCase));
     }
@@ -574,6 +630,17 @@
         cases.push_back(std::move(gateCase));
     }
     {
+        // All 128 keys in turn, each on its own and equally loud.
+        Setup setup;
+        setup.seconds = 4.0;
+        GateCase gateCase = makeCase("every-key", setup);
+        Score score(gateCase, setup.sampleRate);
+        for (int key = 0; key < 128; ++key)
+            score.note(0.03 * key, 0.02, key, 100);
+        finish(gateCase);
+        cases.push_back(std::move(gateCase));
+    }
+    {
         // Every channel alike; note ons of velocity 0 end notes; messages that do nothing, a
         // system-exclusive event and a data byte where a status belongs are skipped.
         Setup setup;
@@ -684,6 +751,22 @@
         cases.push_back(std::move(gateCase));
     }
 
+    // The outermost keys with the octave and the tuning of all four oscillators at one limit,
+    // then at the other.
+    for (const float value : {0.0f, 1.0f}) {
+        Setup setup;
+        Patch patch = kGatePatch;
+        for (const Parameter parameter : {OCT1, TUNE1, OCT2, TUNE2, OCT3, TUNE3, OCT4, TUNE4})
+            patch[parameter] = value;
+        setup.patch = &patch;
+        GateCase gateCase = makeCase(value == 0.0f ? "outermost-keys-octave-and-tune-0" : "outermost-keys-octave-and-tune-1",
+                                     setup);
+        Score score(gateCase, setup.sampleRate);
+        outermostKeys(score);
+        finish(gateCase);
+        cases.push_back(std::move(gateCase));
+    }
+
     // The three velocity modes (off, inverted, direct) for cutoff, accent and drive.
     const std::pair<const char*, float> modes[] = {
         {"velocity-mode-off", 0.0f}, {"velocity-mode-inverted", 0.5f}, {"velocity-mode-direct", 1.0f}};
